The main window's grid tests run on a grid with two data rows, which is too small to tell some behaviours apart. A search that went the wrong way would still land on the same row, and a right click that always took the last row would still pass. The highlight is checked on one row, with one plain row beside it. Make these tests work on a grid where direction and position matter. Cover searching down, up and past both ends, mouse clicks from different starting rows, and highlighting of each data row. The export check should cover the larger grid too.

The grid tests here share one helper, FillTwoRows, which sets three rows in total: a header, then "Иван" in row 1 and "Петър" in row 2. Three tests that move or paint the highlighted row, and the export test, rely on it. The weakness lies in that data more than in any single expectation: with only two data rows, many wrong behaviours give the same result as the right one.

The search test shows this best. It starts on row 1, sets the text "Петър", calls FindInGrid(false) and expects HighlightedRow to be 2. The Find window searches from the row after the current one and goes on past the last or the first data row. On two rows, an upward search from row 1 therefore passes the first data row and arrives at row 2 as well. If the upwards argument were ignored or inverted, this test could not notice, and no call in it passes true.

The right-click test has a similar blind spot. Each of its four cases begins with the current row and HighlightedRow at 1, and the cases that move anything move to row 2, which is also the last row. A handler that always chose the last row, or simply the next one, would satisfy them. The two cases that must change nothing expect row 1, so a handler that fell back to the first data row would pass them too.

The highlight test paints with HighlightedRow at 2 and then checks row 2 as highlighted and row 1 as plain. No row lies below the highlighted one, so nothing would show if the colour ran on downwards. After the focus moves to ChkCurrency, only row 2 is looked at. The last step calls GridSelectCell for row 1 and expects 1, which is a single move upwards.

The remedy I choose is a third data row, with the first name repeated in it: "Иван" in row 1, "Петър" in row 2 and "Иван" in row 3, with "Пловдив" as the new city. The middle row then has a match for the same text on each side of it. The helper becomes FillThreeRows, because the old name would be false, and it is local to the anonymous namespace, so no other file depends on it.

I considered leaving the two-row helper alone and adding a row only inside the search test. That would fix the direction problem, but the mouse and highlight tests would keep their weakness, and two shapes of grid would exist side by side. Setting the third row once serves every test that uses the helper, at the price of one more line in the expected export text.

For the search I turn the single call into a table whose entries give the text, the starting row, the direction and the row to be found. The existing search stays as its first entry. "Иван" from row 2 gives 3 when searching down and 1 when searching up, so the same text and the same start differ only by the argument. Under the present data, "Петър" from row 1 gives 2 for both values of that argument.

Two further entries cover going past the ends: "Иван" from row 3 downwards must reach row 1, and from row 1 upwards it must reach row 3. In both, the starting row itself matches, so a search that began on the current row instead of the one after it would stay where it is and fail. I set the current cell and HighlightedRow before each search, since a position assigned through GridData does not ask the selection handler, and the highlight would otherwise keep the row of the previous entry.

Each search also checks that the grid's current row is the row found. The present test reads only HighlightedRow and the pixels, while the Find window promises that the matching cell becomes current. Binding the window, showing it and giving CmbText the focus still happen once before the table runs, so the painting is checked while the focus is in the Find window, as it is now.

Painting needs the same comparison in two tests, so I add a small helper, ExpectOnlyRowMarked. It goes through the data rows in column 1 and expects the active Highlight colour on the marked row and the Base colour on the others, with 0 meaning that no row is marked. It reads its colours from the grid's own palette and its pixels through PixelIn, exactly as the present expectations do, so the standard of comparison does not change.

In the highlight test I go through rows 1, 2 and 3. For each one, HighlightedRow is set before the grid takes the focus, which keeps the present order of steps and still shows that taking the focus does not move the highlight. Then the marked row, the row-number cell beside it and the header cell are checked, the focus goes to ChkCurrency, and all three data rows must be plain. The fixed colour check thus applies to the row-number cell of every highlighted row. ChkCurrency stays the place the focus goes to, because the existing comment warns that the tree would show its first register.

GridSelectCell is then called for rows 1, 3 and 2 in turn. HighlightedRow ends the previous part at 3, so each call has to change it, and the moves go both up and down. A handler that always reset the highlight to the first data row would pass the present single call, which expects 1, but it would fail at 3.

For the mouse, each case gets its own starting row. A right click on row 2 from row 1 now picks the middle row, one on row 3 picks the last, and one on row 1 from row 3 goes upwards. A right click on the row that is already current must keep it and still open the pop-up. The header and row-number cases start on row 2, so a jump to either end would show. A left click on a row number is tried in both directions, without a pop-up. The grid still has only four rows in all, so every cell whose centre is clicked should be on screen; CellRect would be empty otherwise.

The export test changes only because the data does. Its expected text gains "Иван;Пловдив" with CRLF after the line for "Петър", and its comment counts three rows. With two rows present today, the file ends after "Петър;Варна"; with the new data, the same separators and line ends have to hold for one more record. The proposed path and the stored spreadsheet path are still checked as before. What these tests should pin down together is that the row reached depends on where the user starts and which way he goes, and that the grid marks that row and no other data row.

@@ -58,19 +58,32 @@
   return DesktopCfgBlock;
 }
 
-// A grid of two data rows under a header.
-void FillTwoRows(StringGrid& grid) {
+// A grid of three data rows under a header. The first and the last name are
+// the same, so that a search from the middle row tells down from up.
+void FillThreeRows(StringGrid& grid) {
   GridData& cells = grid.Data();
   cells.SetColCount(3);
-  cells.SetRowCount(3);
-  const char* texts[3][3] = {{"", "Име", "Град"}, {"1", "Иван", "София"}, {"2", "Петър", "Варна"}};
-  for (int row = 0; row < 3; ++row)
+  cells.SetRowCount(4);
+  const char* texts[4][3] = {
+      {"", "Име", "Град"}, {"1", "Иван", "София"}, {"2", "Петър", "Варна"}, {"3", "Иван", "Пловдив"}};
+  for (int row = 0; row < 4; ++row)
     for (int column = 0; column < 3; ++column) cells.SetCell(column, row, Cp(texts[row][column]));
 }
 
 QColor PixelIn(StringGrid& grid, int column, int row) {
   const QRect cell = grid.CellRect(column, row);
   return grid.grab().toImage().pixelColor(cell.right() - 2, cell.bottom() - 2);
+}
+
+// The marked data row shows the active highlight and every other one the
+// plain background; 0: no row is marked.
+void ExpectOnlyRowMarked(StringGrid& grid, int marked) {
+  const QPalette& palette = grid.palette();
+  for (int row = grid.Data().FixedRows(); row < grid.Data().RowCount(); ++row) {
+    const QColor expected =
+        row == marked ? palette.color(QPalette::Active, QPalette::Highlight) : palette.color(QPalette::Base);
+    EXPECT_EQ(PixelIn(grid, 1, row), expected) << "row " << row;
+  }
 }
 
 }  // namespace
@@ -365,25 +378,30 @@
   EXPECT_EQ(FFind->CmbColumn->count(), main.Grid->Data().ColCount() - 1) << "bound to the main grid";
 }
 
-// Before each case, the current row and the highlight are both set back to 1. A right click on a
-// data cell moves both to that cell's row and opens the pop-up. A right click on the header or on
-// a row number changes nothing. A left click on a row number selects that row without a pop-up.
+// Before each case, the current row and the highlight are both set to the case's `from` row. A
+// right click on a data cell moves both to that cell's row and opens the pop-up. A right click on
+// the header or on a row number changes nothing. A left click on a row number selects that row
+// without a pop-up.
 TEST_F(MainWindowTest, RightClickOnADataCellSelectsItsRowAndOpensThePopUp) {
   WriteWorkingYear(2025);
   TFMain& main = StartShown();
-  FillTwoRows(*main.Grid);
+  FillThreeRows(*main.Grid);
   QApplication::processEvents();
-  struct Case { const char* name; Qt::MouseButton button; int column, row; int current; bool popup; };
+  struct Case { const char* name; Qt::MouseButton button; int from; int column, row; int current; bool popup; };
   const Case cases[] = {
-      {"right click on a data cell", Qt::RightButton, 2, 2, 2, true},
-      {"right click on the header", Qt::RightButton, 1, 0, 1, false},
-      {"right click on a row number", Qt::RightButton, 0, 2, 1, false},
-      {"left click on a row number", Qt::LeftButton, 0, 2, 2, false},
+      {"right click on the next row", Qt::RightButton, 1, 2, 2, 2, true},
+      {"right click on the last row", Qt::RightButton, 1, 2, 3, 3, true},
+      {"right click above the current row", Qt::RightButton, 3, 1, 1, 1, true},
+      {"right click on the current row", Qt::RightButton, 2, 2, 2, 2, true},
+      {"right click on the header", Qt::RightButton, 2, 1, 0, 2, false},
+      {"right click on a row number", Qt::RightButton, 2, 0, 3, 2, false},
+      {"left click on a row number below", Qt::LeftButton, 1, 0, 2, 2, false},
+      {"left click on a row number above", Qt::LeftButton, 3, 0, 1, 1, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    main.Grid->Data().SetRow(1);
-    main.HighlightedRow = 1;
+    main.Grid->Data().SetRow(c.from);
+    main.HighlightedRow = c.from;
     // GridMouseDown is called directly with the centre of the cell in grid coordinates, so no real
     // mouse event is needed.
     main.GridMouseDown(c.button, main.Grid->CellRect(c.column, c.row).center());
@@ -398,28 +416,30 @@
 TEST_F(MainWindowTest, TheHighlightedRowShowsOnlyWhileTheGridHasTheFocus) {
   WriteWorkingYear(2025);
   TFMain& main = StartShown();
-  FillTwoRows(*main.Grid);
-  main.HighlightedRow = 2;
-  const QPalette& palette = main.Grid->palette();
-  main.Grid->setFocus();
-  QApplication::processEvents();
-  // Row 2 is highlighted and the grid has the focus, so the cell takes the active Highlight
-  // colour, while row 1 keeps the Base colour.
-  EXPECT_EQ(PixelIn(*main.Grid, 1, 2), palette.color(QPalette::Active, QPalette::Highlight));
-  EXPECT_EQ(PixelIn(*main.Grid, 1, 1), palette.color(QPalette::Base));
-  // The header row and the row-number column keep their own fixed colour, whatever the highlight.
-  EXPECT_EQ(PixelIn(*main.Grid, 0, 2), QColor(0xF4, 0xF4, 0xEA)) << "fixed cells keep their colour";
-  EXPECT_EQ(PixelIn(*main.Grid, 1, 0), QColor(0xF4, 0xF4, 0xEA));
-  // (The tree would show its first register when it takes the focus.)
-  main.ChkCurrency->setFocus();
-  QApplication::processEvents();
-  EXPECT_EQ(PixelIn(*main.Grid, 1, 2), palette.color(QPalette::Base));
-
-  // Moving the current row moves the highlight.
-  bool canSelect = true;
-  // Selecting a cell of row 1 moves HighlightedRow from 2 to 1.
-  main.GridSelectCell(1, 1, canSelect);
-  EXPECT_EQ(main.HighlightedRow, 1);
+  FillThreeRows(*main.Grid);
+  for (const int highlighted : {1, 2, 3}) {
+    SCOPED_TRACE("highlighted row " + std::to_string(highlighted));
+    // The row is set before the grid takes the focus, which must not move the highlight.
+    main.HighlightedRow = highlighted;
+    main.Grid->setFocus();
+    QApplication::processEvents();
+    ExpectOnlyRowMarked(*main.Grid, highlighted);
+    // The header row and the row-number column keep their own fixed colour, whatever the
+    // highlight.
+    EXPECT_EQ(PixelIn(*main.Grid, 0, highlighted), QColor(0xF4, 0xF4, 0xEA)) << "fixed cells keep their colour";
+    EXPECT_EQ(PixelIn(*main.Grid, 1, 0), QColor(0xF4, 0xF4, 0xEA));
+    // (The tree would show its first register when it takes the focus.)
+    main.ChkCurrency->setFocus();
+    QApplication::processEvents();
+    ExpectOnlyRowMarked(*main.Grid, 0);
+  }
+
+  // Moving the current row moves the highlight, up from row 3 first, then down and up again.
+  for (const int row : {1, 3, 2}) {
+    bool canSelect = true;
+    main.GridSelectCell(1, row, canSelect);
+    EXPECT_EQ(main.HighlightedRow, row);
+  }
 }
 
 // The Find window moves the highlight to the row it finds, and the row
@@ -427,27 +447,40 @@
 TEST_F(MainWindowTest, TheRowFoundFromTheFindWindowIsMarked) {
   WriteWorkingYear(2025);
   TFMain& main = StartShown();
-  FillTwoRows(*main.Grid);
+  FillThreeRows(*main.Grid);
   main.Grid->Data().SetCurrent(1, 1);
-  main.HighlightedRow = 1;
   main.Grid->setFocus();
   // A local Find window bound to the main grid with the citizens table, instead of the shared
   // FFind.
   TFFind find(&main);
   find.SetGrid(main.Grid, TableCitizens);
-  find.CmbText->setEditText("Петър");
   find.show();
   find.activateWindow();
   find.CmbText->setFocus();
 
-  // With row 1 current, the search for the second data row's name succeeds and moves the highlight
-  // to row 2.
-  ASSERT_TRUE(find.FindInGrid(false));
-  EXPECT_EQ(main.HighlightedRow, 2);
-  QApplication::processEvents();
-  // The row is painted with the active highlight although the focus is in the Find window.
-  EXPECT_EQ(PixelIn(*main.Grid, 1, 2), main.Grid->palette().color(QPalette::Active, QPalette::Highlight));
-  EXPECT_EQ(PixelIn(*main.Grid, 1, 1), main.Grid->palette().color(QPalette::Base));
+  struct Case { const char* name; const char* text; int from; bool upwards; int found; };
+  const Case cases[] = {
+      {"down to the next row", "Петър", 1, false, 2},
+      // The same text from the same row: only the direction decides.
+      {"down from the middle row", "Иван", 2, false, 3},
+      {"up from the middle row", "Иван", 2, true, 1},
+      // The search goes on past the ends, and the row it starts from comes last.
+      {"down past the last row", "Иван", 3, false, 1},
+      {"up past the first row", "Иван", 1, true, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A position set through the data does not move the highlight, so both are set.
+    main.Grid->Data().SetCurrent(1, c.from);
+    main.HighlightedRow = c.from;
+    find.CmbText->setEditText(QString::fromUtf8(c.text));
+    ASSERT_TRUE(find.FindInGrid(c.upwards));
+    EXPECT_EQ(main.Grid->Data().Row(), c.found);
+    EXPECT_EQ(main.HighlightedRow, c.found);
+    QApplication::processEvents();
+    // The row is painted with the active highlight although the focus is in the Find window.
+    ExpectOnlyRowMarked(*main.Grid, c.found);
+  }
 }
 
 // The cases run in order on one window, so their effects add up. A cancelled dialog or an
@@ -498,7 +531,7 @@
 TEST_F(MainWindowTest, TheGridGoesToTheExportFolder) {
   WriteWorkingYear(2025);
   TFMain& main = Start();
-  FillTwoRows(*main.Grid);
+  FillThreeRows(*main.Grid);
   // An empty file named calc stands in the spreadsheet path field, and starting the spreadsheet is
   // unchecked, so nothing is launched.
   const std::string spreadsheet = folder_ / "calc";
@@ -513,9 +546,10 @@
     return dialog.result();
   });
   main.findChild<QAction*>("CmExport")->trigger();
-  // The export leaves out the row-number column and writes the header and the two rows with ';'
+  // The export leaves out the row-number column and writes the header and the three rows with ';'
   // between fields and CRLF after each line, in the Cp encoding.
-  EXPECT_EQ(ReadTextFile(folder_ / "Export/Table.csv"), Cp("Име;Град\r\nИван;София\r\nПетър;Варна\r\n"));
+  EXPECT_EQ(ReadTextFile(folder_ / "Export/Table.csv"),
+            Cp("Име;Град\r\nИван;София\r\nПетър;Варна\r\nИван;Пловдив\r\n"));
   // The spreadsheet path chosen in the dialog is stored in the contracts settings.
   EXPECT_EQ(FixedFieldText(ContractsCfgBlock.SpreadsheetPath), spreadsheet) << "kept for the next save";
 }
